SetColumnWidth and InsertColumn treat a width as a plain pixel count, so a caller cannot have a column fitted to its text. Let both accept the list-view control's own codes, -1 for the contents and -2 for the header text, so that report-view columns need no guessed widths. Other widths keep working as now.

Today SetColumnWidth builds an LVCOLUMNA masked with LVCF_WIDTH for any value, and InsertColumn copies width straight into record->cx. That field is a width in pixels. The control documents its automatic sizes, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), for a different message, LVM_SETCOLUMNWIDTH, and this code does not send it for either operation. A caller who passes -2 therefore hands over a negative pixel width instead of asking for a fit.

I recognise those two values in one small helper and send LVM_SETCOLUMNWIDTH for them. I could move every width to that message, which would be shorter, but ordinary widths would then stop travelling in a record. The remote tests pin that exchange for SetColumnWidth(0, 9) as "AC WC F", so pixel widths have to stay on the present path. The new message carries two numbers and no pointer, so it needs no block in the other process and is the same in local and remote mode.

InsertColumn needs two steps, because the column must exist before the control can measure it. It inserts with cx 0 for a fitted width, then calls SetColumnWidth on the index the control returned. Using that index rather than the requested position is safer, since the control decides where the column lands. If the control answers -1, there is no column to fit and -1 is returned as before. A column fitted to its contents at insertion probably comes out narrow, because its cells are usually still empty, so -2 is the more useful code there. The control supports both codes in report view only.

For example, SetColumnWidth(1, -2) now fills a record for column 1, whereas it will send LVM_SETCOLUMNWIDTH with 1 and -2. InsertColumn with width 70 still puts 70 in cx and sends nothing further, while width -2 puts 0 there and then fits the new column. A test should check that a fitted column with a long header ends up wider than one with a short header, that a remote SetColumnWidth with -1 places no block, and that a refused insertion still gives -1.

@@ -33,6 +33,10 @@
   *record = filled;
   record.Send(LVM_SETCOLUMNA, AsWParam(column));
 }
+
+// True for the width codes that leave the measuring to the control: LVSCW_AUTOSIZE (-1) fits the
+// column to its contents, LVSCW_AUTOSIZE_USEHEADER (-2) to its header text.
+bool IsFittedWidth(std::int32_t width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
 
 // Align codes 0 left, 1 centre, 2 right to the column format and back.
 int FormatOfAlign(std::int32_t align) {
@@ -102,6 +106,12 @@
 }
 
 void ListViewAccess::SetColumnWidth(std::int32_t column, std::int32_t width) {
+  if (IsFittedWidth(width)) {
+    // The control takes these codes by LVM_SETCOLUMNWIDTH, not in a record's cx. The message
+    // carries no pointer, so it is the same in either mode.
+    Send(LVM_SETCOLUMNWIDTH, AsWParam(column), AsLParam(width));
+    return;
+  }
   LVCOLUMNA record{};
   // Only the width is named in the mask, so the column's other fields are left as they are.
   record.mask = LVCF_WIDTH;
@@ -136,12 +146,15 @@
   record->mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_IMAGE;
   // Align 0 is left, 1 centre and 2 right; any other code is left.
   record->fmt = FormatOfAlign(align) | (imageOnRight ? LVCFMT_BITMAP_ON_RIGHT : 0);
-  record->cx = width;
+  // A fitted column starts at 0 and is measured below, once it exists.
+  record->cx = IsFittedWidth(width) ? 0 : width;
   record->iImage = image;
   record->pszText = passed.Address();
   // The control's answer is the new column's index, or -1 when it refuses; -1 is also returned
   // above when a block cannot be placed.
-  return static_cast<std::int32_t>(record.Send(LVM_INSERTCOLUMNA, AsWParam(at)));
+  const std::int32_t inserted = static_cast<std::int32_t>(record.Send(LVM_INSERTCOLUMNA, AsWParam(at)));
+  if (inserted != -1 && IsFittedWidth(width)) SetColumnWidth(inserted, width);
+  return inserted;
 }
 
 // Nonzero from the control means the column was removed.
